The per-frame placement of `CameraFPSNode` has a flaw in how it treats walls. When the wanted eye is less than one unit from the look-at target and static geometry lies between them, the camera is sent out to a full unit. That is farther than if there were no wall. A wall should not move the eye farther from the target than the wanted position. Results for wanted eyes a unit or more away should stay as they are. Please also rewrite the wall and movement rules as separate steps, and state the bounds and yaw wrapping rules once each.

The problem sits in the part of `process` that runs after `scene_physics_static_hit` finds something between `target` and `desired`. The eye first becomes the hit point pulled back toward the target by `WALL_MARGIN`, which is 0.2. If the result is closer to the target than `NEAREST_TO_TARGET`, which is 1.0, the eye is replaced by the point exactly 1.0 from the target in the direction of `desired`. Nothing compares that 1.0 with the distance at which `desired` itself lies.

This matters because `desired` can lie closer than 1.0. The minimum distance defaults to 0.5, and `set_lookat_adjust` can put the target on the rig's own origin, so the wanted eye may be only half a unit from the target. Pitch can have the same effect with the default adjustment, because the target lies one unit below the origin and the orbit can swing toward it.

Take a target at (0, 0, 0), a wanted eye at (0, 0, 0.6) and a wall at z = 0.4. Today the pull-back gives z = 0.2, which is below 1.0, so the eye becomes (0, 0, 1.0). The wall has pushed the camera 0.4 farther out than it would be in an empty room, and left it 0.6 behind the surface the ray met. With the new rule the eye stays at (0, 0, 0.6), the position the rig asked for.

I make that rule the first check in a file-local function, `eye_before_wall`: if `p_desired` is within `NEAREST_TO_TARGET` of `p_target`, it is returned unchanged. The ray is not needed in that case. Any hit on such a short segment lies less than one unit from the target, and the nearest-distance rule would then always override the margin.

An alternative is to keep the ray and cap the nearest distance at the length from target to `desired`. For these short segments the capped distance is the full length, so the answer is `desired` again, give or take rounding, at the price of a ray and a more complicated condition. Another alternative is to let the camera come closer than one unit when the wall demands it. That would change what callers get today for ordinary long distances with a near wall, and it would drop a limit the code sets on purpose, so I leave it alone.

It follows that the camera can still end up behind a wall that is very close to the target. With a wanted eye at z = 3 and a wall at z = 0.5, both the present code and the new function place the eye at z = 1.0. I say this in the comment on `eye_before_wall`, so that nobody takes the function's name as a promise that the eye is always in front. The comment on the constants also changes, because `NEAREST_TO_TARGET` limits how near a wall may bring the eye, not how near the eye may be in general.

For a wanted eye farther than one unit, the results have to stay the same. With `desired` at z = 3 and a hit at z = 2, the pull-back gives 1.8 in both forms. With a hit at z = 1.1 it gives 0.9, which is below the limit, so both forms answer 1.0. At exactly one unit the present code rebuilds the point from a normalized direction, while the new one returns `desired` directly, which is the same position up to float rounding.

The present code also guards the pull-back with a comparison against 0.1, so that a hit almost on the target is not pulled past it. The guard has no effect on the final eye. With a hit at z = 0.05, the guarded form leaves the eye there and the unguarded one puts it at z = -0.15. Both are far closer than one unit, so both are replaced by the point at 1.0. A hit exactly on the target is safe too, because `get_normalized` leaves a zero vector as it is. I therefore drop the guard along with its unnamed number.

The movement limit becomes its own function, `moved_toward`. The outer test that the eye differs from `current` is not needed there: when they are equal, the length of the way is 0, which is not greater than a step that is never negative, and the destination is returned. The absolute value stays in `process` with its comment, since the reason for it concerns the sign of `speed` and `p_delta`, and `moved_toward` states that it expects a step that is not negative.

With these two functions, the end of `process` reads as one statement: take the eye that the wall rule allows, then move from `current` toward it by at most `step`. The order matters and is kept. The limited position is not checked against walls again, neither today nor afterwards. Checking it would either break the speed limit or need another rule for resolving the conflict, so it is a separate question.

The bounds rule is written out twice, once for `distance` in `set_distance` and once for `pitch` in `process`. In both places the value is raised to the minimum first and then lowered to the maximum. That order is visible to callers when the bounds cross, because the maximum wins. I move it into `bounded` and keep the comparisons in the same form and order. A distance of 9 with the default maximum still gives 1.7, and 0.1 still gives 0.5.

The yaw wrapping has a similar duplication. The comment in `rotate` says that it wraps as `process` does, yet the two only agree because the same expression is repeated. `without_turns` holds that expression, and `FULL_TURN` replaces the repeated `2 * Math_PI`. The shift of a negative yaw into the positive range stays in `process` alone. Doing it in `rotate` as well would add a rounding step to small negative turns for no benefit. The sum `yaw + p_yaw` is still formed as a float before the remainder is taken, so the stored angles do not change.

All four helpers are static functions that take values and return values. They need no declaration in the class, and `process` keeps its signature, which matters because scripts may override it. I keep `eye_before_wall` and `moved_toward` next to `process`, which is where they are used, and put `bounded` and `without_turns` with the constants, since methods higher up in the file also need them.

A test should pin the short case: a zero look-at adjustment, a distance of 0.6, a wall at 0.4 and a speed high enough to arrive in one call, with the camera expected at 0.6 rather than 1.0. Beside it I would keep a wanted eye at 3 with walls at 2, 1.1 and 0.05, expecting 1.8, 1.0 and 1.0. One call with a small step and one with the camera already at its eye would cover `moved_toward`.

@@ -4,9 +4,25 @@
 #include "types/math/math_funcs.h"
 
 // How far the eye stays in front of what the ray met, and how near the
-// target it may come.
+// target a wall may bring it.
 static const float WALL_MARGIN = 0.2f;
 static const float NEAREST_TO_TARGET = 1.0f;
+static const double FULL_TURN = 2 * Math_PI;
+
+// p_value raised to p_min, then lowered to p_max, which wins when the
+// bounds cross.
+static float bounded(float p_value, float p_min, float p_max) {
+	if (p_value < p_min)
+		p_value = p_min;
+	if (p_value > p_max)
+		p_value = p_max;
+	return p_value;
+}
+
+// What is left of p_angle without its whole turns; it keeps its sign.
+static float without_turns(float p_angle) {
+	return float(Math::fmod(p_angle, FULL_TURN));
+}
 
 String CameraFPSNode::get_type_static() {
 	return "CameraFPSNode";
@@ -32,11 +48,7 @@
 
 void CameraFPSNode::set_distance(float p_distance) {
 	FAIL_IF(!is_finite(p_distance));
-	distance = p_distance;
-	if (distance < min_distance)
-		distance = min_distance;
-	if (distance > max_distance)
-		distance = max_distance;
+	distance = bounded(p_distance, min_distance, max_distance);
 }
 
 void CameraFPSNode::set_min_distance(float p_distance) {
@@ -61,7 +73,7 @@
 	// Wrapped here as process wraps it: turns added up between two frames
 	// could otherwise pass the range of a float, and an infinite yaw wraps
 	// to no angle at all, for good.
-	yaw = float(Math::fmod(yaw + p_yaw, 2 * Math_PI));
+	yaw = without_turns(yaw + p_yaw);
 }
 
 void CameraFPSNode::force_position(const Vector3 &p_position) {
@@ -72,6 +84,31 @@
 	camera->set_global_matrix(placement);
 }
 
+// Where the eye goes when it is wanted at p_desired: there, or nearer the
+// target when static geometry stands between. A wall brings the eye no
+// nearer than NEAREST_TO_TARGET, even when the wall itself is nearer, and
+// never sends it farther out: an eye wanted within that range stays.
+static Vector3 eye_before_wall(const Vector3 &p_target, const Vector3 &p_desired) {
+	if (p_desired.distance_to(p_target) <= NEAREST_TO_TARGET)
+		return p_desired;
+	Vector3 hit;
+	if (!scene_physics_static_hit(p_target, p_desired, hit))
+		return p_desired;
+	const Vector3 eye = hit + (p_target - hit).get_normalized() * WALL_MARGIN;
+	if (eye.distance_to(p_target) < NEAREST_TO_TARGET)
+		return p_target + (p_desired - p_target).get_normalized() * NEAREST_TO_TARGET;
+	return eye;
+}
+
+// p_from moved straight toward p_to by p_step, which is not negative; p_to
+// itself once it is that near.
+static Vector3 moved_toward(const Vector3 &p_from, const Vector3 &p_to, float p_step) {
+	const Vector3 way = p_to - p_from;
+	if (way.length() > p_step)
+		return p_from + way.get_normalized() * p_step;
+	return p_to;
+}
+
 void CameraFPSNode::_process(Uint32 p_callback, float p_delta) {
 	process(p_delta);
 }
@@ -79,13 +116,10 @@
 void CameraFPSNode::process(float p_delta) {
 	if (camera.is_null())
 		return;
-	yaw = float(Math::fmod(yaw, 2 * Math_PI));
+	yaw = without_turns(yaw);
 	if (yaw < 0)
-		yaw = float(yaw + 2 * Math_PI);
-	if (pitch < pitch_min)
-		pitch = pitch_min;
-	if (pitch > pitch_max)
-		pitch = pitch_max;
+		yaw = float(yaw + FULL_TURN);
+	pitch = bounded(pitch, pitch_min, pitch_max);
 
 	// Turned about x by the pitch first, then about y by the yaw.
 	Matrix4 orbit;
@@ -97,24 +131,10 @@
 	const Vector3 target = origin + lookat_adjust;
 	const Vector3 current = camera->get_global_matrix().get_translation();
 
-	Vector3 eye = desired;
-	Vector3 hit;
-	if (scene_physics_static_hit(target, desired, hit)) {
-		eye = hit;
-		if ((target - hit).length() > 0.1f)
-			eye = hit + (target - hit).get_normalized() * WALL_MARGIN;
-		if (eye.distance_to(target) < NEAREST_TO_TARGET)
-			eye = target + (desired - target).get_normalized() * NEAREST_TO_TARGET;
-	}
-
-	if (!(eye == current)) {
-		Vector3 way = eye - current;
-		// Always toward the eye: a negative speed or step would carry the
-		// camera away from it, further at every frame.
-		float step = Math::absf(p_delta * speed);
-		if (way.length() > step)
-			eye = current + way.get_normalized() * step;
-	}
+	// Always toward the eye: a negative speed or step would carry the
+	// camera away from it, further at every frame.
+	const float step = Math::absf(p_delta * speed);
+	const Vector3 eye = moved_toward(current, eye_before_wall(target, desired), step);
 
 	Matrix4 placement;
 	placement.set_lookat(eye, target, up_vector);
